The seeds for fuzz_legacy all have one shape: two articles, two notes, and free texts of at most one byte. The fuzzer therefore starts far from three kinds of input the legacy reader has to cope with: files without any records, a notes file with fewer texts than the data file has articles, and texts long enough to be stored differently in memory. For every legacy signature, please also write seeds of these three kinds. The existing seeds must keep their file names and bytes, and an error message should say which seed failed.

The seed writer goes through Altkennungen once and produces one seed per signature. Each seed holds a data file with a fixed count of 2, two articles with categories 8 and 3, and a notes file that also has the count 2 and the texts "Notiz" and an empty one. The signatures therefore differ in record layout, but every seed has the same shape. Whatever depends on counts or text lengths, the fuzzer has to discover by itself.

That discovery is harder here than in a plain format, because the first input byte sets the split between the two files. LegacyTeilung computes rest * erstesByte / 255, so a mutation that inserts or removes bytes also moves the place where the notes file begins. To reach an empty data file followed by an intact notes file, a mutation has to get the signature, the count, the total length and the split byte right together. A seed supplies all of that at once.

The first missing shape is a file with zero records. BinReader::count accepts zero, and a legacy reader probably goes from there straight to the end of the file. Under the present lines both counts are always 2, so no seed starts there. The new seed writes the count 0 in both files and no records behind it.

The second missing shape is a disagreement between the two files. The program has a message for a text file that does not fit its data file, so the case is a real one. I write two articles and one note. Whether the legacy path compares the counts or simply runs out of notes still has to be checked, but either way this is a branch that a seed should enter directly.

The third shape concerns text length. AnsiString keeps up to six bytes inside its own word, gathers texts of up to GemeinsamMax (4096) bytes into a block shared by a record, and gives longer ones a block of their own. The ten free texts of an article are at most one byte long today, and "Notiz" has five bytes, so all of them stay inside the word. The "bild.bmp" that follows from format 120 on has eight bytes and leaves it, but nothing in these lines comes near 4096.

For the long shape I therefore pick lengths on both sides of each step: 5, 6, 7 and 8 around the inline limit, then 4096 and 4097 around the shared limit. I add 0 and 1 to keep the trivial lengths, and 255 and 256 because the length field is a little-endian int32 whose second byte first becomes non-zero at 256. The upper pair is written in terms of AnsiString::GemeinsamMax, so it follows if that constant changes. The inline limit is private to the class, so those numbers have to be literals.

The shapes go into a small table, with a name, the number of articles, the number of notes and a flag for long texts. I considered separate functions for each shape, but they would repeat the signature, the bytes after it and the join, which must be identical for all shapes. With a table, the code that writes the files stays in one place and another shape costs one row.

Next is the question of how to loop over signatures and shapes. Two nested loops in main would push the whole body one level deeper, although its logic stays the same. Instead Saaten returns all the pairs, and main keeps a single loop with k and s bound to the two halves. A failure is still counted before the loop moves on, so one bad seed does not hide the others. Twenty small structs in a vector are of no concern in a tool like this.

The existing seeds must not move, since a corpus that has already been collected may contain them under their names. The plain shape has no suffix, so the name remains seed-, the signature and .bin. With i counting from 0, the category is 8 and then 3, and the notes are "Notiz" and then the empty text, which is the same sequence as before. The other shapes get -leer, -ungleich and -lang behind the signature. I pass both name parts to one arg call, so neither is searched for placeholders.

SW98-V1.10 in the empty shape shows the difference. Today its only seed has the count 2 in both files. The new empty seed has a data file of 18 bytes, made of ten signature bytes, the four bytes after them and a count of four bytes, while the notes file has 14. The rest is then 32 bytes, and the first split byte that works is 144, because 32 * 144 / 255 gives 18. No padding is needed.

For the long shape of the same signature, the ten texts contribute 8731 bytes per article instead of five. The two notes have 4096 and 4097 bytes, so the notes file grows to 8215 bytes including its signature, count and length fields. The whole seed is then roughly 26000 bytes, and this is where the search for a split point needs a second look.

With a rest of 26000, neighbouring split points lie about 102 bytes apart, so an exact hit without padding is unlikely. Padding repairs this: 255 more bytes move the split point of byte t by exactly t bytes, and it passes every length on the way. The data file is about two thirds of the rest, so t is near 174, which is well above the 102 that may have to be bridged. The limit of 256 on anhang is therefore sufficient, and I leave the loop alone. The comment above it should record the reason, because a much larger shape, or one dominated by notes, could break it.

The message about a seed that does not split names only k.text today. With four seeds per signature that would be ambiguous, so it also prints the name of the shape; for the plain seed the text is unchanged. The message for a file that cannot be written already prints the file name and needs nothing.

The existing check, which splits the joined bytes again and compares both parts, covers every new seed without changes. Beyond it, a test should pin down that the plain seeds are byte for byte what they are today, and that an ordinary run leaves twenty files and returns 0. The larger seeds may also raise the input length the fuzzer works with, so any length limit in its run configuration probably deserves a check; a limit below 26000 bytes would cut off the long seeds.

@@ -1,22 +1,61 @@
-// Seed corpus for fuzz_legacy: one data file with its notes file per legacy
-// signature, written record by record with our stream writer.
+// Seed corpus for fuzz_legacy: data files with their notes files, in several
+// shapes per legacy signature, written record by record with our stream writer.
 
 #include "model/texte.h"
+#include "platform/ansistring.h"
 #include "platform/binstream.h"
 #include "teilung.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
-// Builds a data file with two articles and a notes file with two texts for each entry of
-// Altkennungen, joins them behind one split byte and stores the result as a seed. Artikel writes
-// the fields in a fixed order, using Real48 for the six-byte numbers. Before writing, the joined
-// bytes are split again with LegacyTeilung and compared with both parts. A failure is counted and
-// the loop goes on, so one bad signature does not stop the others; the exit code is then 1.
+// Builds a data file and a notes file for each entry of Altkennungen in each shape of Spielarten,
+// joins them behind one split byte and stores the result as a seed. Artikel writes the fields in a
+// fixed order, using Real48 for the six-byte numbers. Before writing, the joined bytes are split
+// again with LegacyTeilung and compared with both parts. A failure is counted and the loop goes
+// on, so one bad seed does not stop the others; the exit code is then 1.
+
+// The shape of one seed, whatever its signature.
+struct Spielart {
+    const char* name;  // stands behind the signature in the file name
+    int artikel;       // records in the data file
+    int notizen;       // texts in the notes file
+    bool lang;         // free texts and notes of the lengths where their storage changes
+};
+
+// The first shape has no name of its own: its seeds are called after the signature alone.
+constexpr std::array<Spielart, 4> Spielarten = {{
+    {"", 2, 2, false},
+    {"-leer", 0, 0, false},
+    {"-ungleich", 2, 1, false},
+    {"-lang", 2, 2, true},
+}};
+
+struct Saat {
+    Altkennung kennung;
+    Spielart spielart;
+};
+
+// Every signature in every shape.
+std::vector<Saat> Saaten()
+{
+    std::vector<Saat> alle;
+    for (const Altkennung& k : Altkennungen) {
+        for (const Spielart& s : Spielarten)
+            alle.push_back({k, s});
+    }
+    return alle;
+}
+
 void Real48(BinWriter& w, unsigned char exponent, unsigned char oben)
 {
     w.u8(exponent);
@@ -25,9 +64,16 @@
     w.u8(oben);
 }
 
+// Lengths of the ten free texts in a long article. AnsiString keeps up to six bytes inside its own
+// word and up to GemeinsamMax in a block shared by the record; longer texts get their own block.
+// From 256 on the length field needs its second byte.
+constexpr std::array<std::size_t, 10> Langtexte = {
+    0, 1, 5, 6, 7, 8, 255, 256, AnsiString::GemeinsamMax, AnsiString::GemeinsamMax + 1,
+};
+
 // Nothing written here names a field, so the order and the format tests alone fix the layout.
 // Format 150 takes every optional block.
-void Artikel(BinWriter& w, int format, std::int32_t kat)
+void Artikel(BinWriter& w, int format, std::int32_t kat, bool lang)
 {
     w.i32(kat);
     w.bytes("Mk");
@@ -53,8 +99,12 @@
     else
         w.str("12/24/1999");
     Real48(w, 0x88, 0x39);
-    for (int i = 0; i < 10; ++i)
-        w.str(i % 2 ? "x" : "");
+    for (int i = 0; i < 10; ++i) {
+        if (lang)
+            w.str(std::string(Langtexte[std::size_t(i)], 'x'));
+        else
+            w.str(i % 2 ? "x" : "");
+    }
     if (format >= 120)
         w.str("bild.bmp");
     if (format >= 121) {
@@ -85,7 +135,7 @@
     const QString ordner = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(ordner);
     int fehler = 0;
-    for (const Altkennung& k : Altkennungen) {
+    for (const auto& [k, s] : Saaten()) {
         QByteArray datei;
         BinWriter w(datei);
         w.bytes(k.text);
@@ -95,21 +145,28 @@
             w.u8(2);
             w.bytes("DMx");
         }
-        w.i32(2);
-        Artikel(w, k.format, 8);
-        Artikel(w, k.format, 3);
+        w.i32(s.artikel);
+        for (int i = 0; i < s.artikel; ++i)
+            Artikel(w, k.format, i % 2 ? 3 : 8, s.lang);
         QByteArray notizen;
         BinWriter n(notizen);
         n.bytes(k.text);
-        n.i32(2);
-        n.str("Notiz");
-        n.str("");
+        n.i32(s.notizen);
+        for (int i = 0; i < s.notizen; ++i) {
+            // The long notes lie on both sides of the limit for shared blocks.
+            if (s.lang)
+                n.str(std::string(AnsiString::GemeinsamMax + std::size_t(i), 'n'));
+            else
+                n.str(i % 2 ? "" : "Notiz");
+        }
         // First byte: where the data file ends within the rest. Not every
         // length is a split point; bytes behind the notes (which the reader
         // leaves alone) make it one.
         int teiler = -1;
         // Above 255 bytes the split points have gaps. With rest 300, byte 84 gives 98 and 85 gives
         // 100, so a data file of 99 bytes cannot be hit; one byte more makes 301 * 84 / 255 = 99.
+        // The long seeds have a rest of about 26000 bytes and gaps of about 102. As 255 bytes more
+        // move the split point of byte t by t bytes, and t is near 174 there, the limit suffices.
         for (int anhang = 0; teiler < 0 && anhang < 256; ++anhang) {
             const std::size_t rest = std::size_t(datei.size() + notizen.size() + anhang);
             for (int t = 0; t < 256; ++t) {
@@ -127,10 +184,12 @@
         const std::size_t teil = LegacyTeilung(std::size_t(seed.size() - 1), std::uint8_t(seed[0]));
         // Without a split point the stored byte would be 255, so teiler is tested as well.
         if (teiler < 0 || seed.mid(1, qsizetype(teil)) != datei || seed.mid(1 + qsizetype(teil)) != notizen) {
-            std::fprintf(stderr, "seed for %s does not split where it was joined\n", k.text);
+            std::fprintf(stderr, "seed for %s%s does not split where it was joined\n", k.text, s.name);
             ++fehler;
         }
-        QFile f(QDir(ordner).filePath(QStringLiteral("seed-%1.bin").arg(QString::fromLatin1(k.text))));
+        const QString name =
+            QStringLiteral("seed-%1%2.bin").arg(QString::fromLatin1(k.text), QString::fromLatin1(s.name));
+        QFile f(QDir(ordner).filePath(name));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(seed) != seed.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
             ++fehler;
